When another program has changed a record during editing, the warning offers Overwrite and Reload but never says what either one does. Both discard somebody's work. The warning should state what happens to the typed values and to the other program's changes under each choice.

When the state is `Changed`, the switch breaks and `platform::AskChoice` shows a warning whose whole text is `ChangedText(record)`, with the buttons `&Overwrite` and `&Reload`. As its name suggests, that text reports the change, and the call adds nothing about the consequences. Yet each button loses something. `Answer::Store` puts the typed values over what the other program wrote, and `Answer::Reload` shows the stored values and keeps nothing typed. Someone who reads "Reload" as a harmless refresh loses their typing.

I will pass a longer text to the same call: the existing message, a blank line, then two sentences that explain the two choices. Putting the explanation into `ChangedText` would repeat it in the text for each kind of record, although it does not depend on the kind. A second confirmation after Reload would also protect the typing, but it costs an extra box every time, even for people who know what they chose. I do not describe Cancel, because its button comes from `AskChoice` and its label is not set here.

For `Record::Person`, the box today shows only what `ChangedText(Record::Person)` returns. Afterwards it shows that same text, a blank line, and "Overwrite stores what you typed in place of the other program's changes. Reload shows the stored values and discards what you typed." `Record::User` gets the same two sentences after its own message. The icon, the caption, the button texts and their order stay as they are, and `FirstChoice` is still the Overwrite button, so callers get the same answers.

The sentences name the buttons, so a translation has to use the same words for them. A `//:` comment tells translators this, and until the new string is translated, it appears in English below a translated message. The comment at the top says the message texts are chosen per kind of record, which no longer holds for the explanation, so it needs new wording. A test can install a handler with `SetMessageHandler`, pass `Changed`, and check that the text contains both sentences and that the choices are still the same two. Any existing test that compares the full warning text would need checking.

@@ -2,8 +2,9 @@
  * Asks what an editor's OK should do when another program changed or deleted its record after it
  * was loaded. Ask chooses by the stored state. A record as loaded is stored without a question. A
  * deleted one gets a yes/no question about storing it as a new record. A changed one gets a
- * warning with Overwrite and Reload choices. The message texts are chosen per kind of record and
- * translated under the "unseen" context.
+ * warning with Overwrite and Reload choices, which also says what either choice does. The texts
+ * that name the record are chosen per kind of record; the explanation of the choices is the same
+ * for all kinds. All of them are translated under the "unseen" context.
  */
 #include "UnseenChanges.h"
 
@@ -83,8 +84,16 @@
         case editing::StoredState::Changed:
             break;
     }
+    // Either choice loses something, so the warning says what. The sentences name the two buttons
+    // below and have to change with them.
+    //: Name the choices as in the translations of "&Overwrite" and "&Reload", without the "&".
+    const QString consequences = QCoreApplication::translate(
+        "unseen",
+        "Overwrite stores what you typed in place of the other program's changes. Reload "
+        "shows the stored values and discards what you typed.");
     const MessageResult result =
-        platform::AskChoice(owner, ChangedText(record), caption, platform::MessageIcon::Warning,
+        platform::AskChoice(owner, ChangedText(record) + QStringLiteral("\n\n") + consequences,
+                            caption, platform::MessageIcon::Warning,
                             {QCoreApplication::translate("unseen", "&Overwrite"),
                              QCoreApplication::translate("unseen", "&Reload")});
     if (result == MessageResult::FirstChoice) {
